`ippiFilterGaussianBorder_32f_C1R` hardly uses its threads when the kernel is large compared with the image height. A region of 256 rows with a kernel size of 129 is filtered by a single thread, although each pixel is then especially expensive. Such calls should spread over the available threads whenever the caller's work buffer, at the size reported today, has room for it. Output must stay bit-identical for any thread count, with both border types and with the destination equal to the source. Calls that already split well should keep their current scheme, and buffer sizes must not change.

The number of slots comes from `maxSlots`, which is the minimum of `pSpec->slots`, `pel::ParallelWorkers()` and `h / std::max(8, 2 * k)`, where the last term is raised to at least 1. That last term is what hurts here. For `h` = 256 and `k` = 129 it is 256 / 258, which is 0 and becomes 1, so `split` has one range and one thread does everything. A smaller kernel on the same image gets more threads, although it needs them less.

The limit has a good reason, which the comment above it states: each slot also row-filters the 2r rows around its own. If I simply dropped the 2k minimum, 16 slots of 16 rows would each filter up to 128 neighbouring rows as well, with r = 64. Most of the horizontal pass would then be repeated work. So the minimum is right for slots that keep their filtered rows private, and the real cause is that they are private.

The remedy is to let the threads share the filtered rows. Every source row is filtered once into a common plane, the threads join, and then every thread sums output rows by reading whichever plane rows it needs. No row is filtered twice, so the cost of splitting no longer grows with the kernel, and even a short region can be cut into many pieces.

The plane needs memory, and I do not want to allocate it for each call or raise the reported buffer size, because callers already size their buffers from that number. The buffer already holds `pSpec->slots` areas, each with a ring of rows, and under the present rule most of those rings lie idle in exactly this situation. Row `v` can therefore live in the ring of area `v / ringRows`, at position `v % ringRows`. A small helper, `SharedPlaneRow`, does this mapping.

With 16 areas and k = 129, a ring holds 130 rows, so the 256 rows occupy the first two rings. Row 200 lands in area 1 at position 70. If the rings together are too small, as with 2 areas and 500 rows at the same kernel size, 260 places are not enough, and the call stays on the present path. I accept that limit, since the alternative is a larger buffer.

The private scheme still has an advantage: its ring is small and its column pass runs just behind the row pass, so the rows are probably still in cache. A full plane gives up that locality. I therefore switch only when the split rule, capped by the threads alone, yields at least twice as many ranges as the slots do. With `h` = 1080, `k` = 31 and 8 threads, both splits give 8 ranges of 135 rows, so nothing changes. With `k` = 201 and 16 threads, the current rule gives 2 slots while the thread-only split gives 16 ranges, so the plane is used.

Using `pel::SplitRange` for that comparison also covers small work. Its minimum range size applies to both counts, so an image worth a single range gets a count of 1 on both sides, and 1 is not at least 2. A single thread, or a call made from inside another parallel loop, also gives equal counts of 1. In these cases the present path runs as before.

Inside the shared path I prefer `pel::ParallelWorkAreas` to one fixed band per thread. Each thread needs a padded row, a pointer array and, for streaming, two output rows, which is the pattern that function is meant for, and a thread that is held back simply takes fewer tasks. For the 256-row example, the row pass becomes 64 tasks of 4 rows. The area index stays below `workers`, which never exceeds `pSpec->slots`, so every scratch area lies within the buffer.

The column pass gains from producing two rows at once through `GaussianSumPair`. If I cut it by single rows, a short region with expensive rows could end up with one-row tasks and lose that benefit. I therefore split pairs of rows and clip the last pair to `h`. 256 rows become 128 pairs in 64 tasks, and an odd height ends with a single row that goes through `GaussianSum`.

The code that builds the window and writes one or two rows is the same for both schemes, and only the place a filtered row comes from differs. I move it into a local lambda, `columnPass`, which takes the function mapping a row number to its address. The existing second phase calls it with its ring, top and bottom lookup, and the shared path calls it with the plane lookup. Two copies of the edge handling would be an easy place for the two paths to drift apart.

The in-memory border needs one addition. It reads r real rows above and r below the region, so the row pass covers `h + 2r` rows instead of `h`. The rows outside the region go into the top and bottom halo of area 0, which are sized for r rows with this border and which no other part of the shared path writes. With the replicated border the window is clamped to rows 0 to `h - 1`, so the plane never needs a row outside the region.

Filtering in place stays safe because the row pass joins before the column pass starts, so no destination row is written while a source row is still to be read. The plane and the per-thread scratch occupy different parts of each area, so one thread writing its padded row cannot overwrite a plane row in the same area. When the output is streamed, each thread issues `StreamFence` before its body returns, just as each slot does today.

The results should not change by a bit. The same `rowFilter` produces every filtered row, and the same two kernels sum the columns. Pairing already depends on where a slot begins, so the code already relies on the pair and single forms agreeing. The new path only changes which thread computes a row and where the row is kept in between.

A test should compare the output with one thread against the output with several, bit for bit, for a kernel that is large against the height. It should cover both border types, source equal to destination, an odd height, and a region large enough to stream. Small images need `pel::SetMinChunkWorkForTesting(1)`. With `h` = 9, `k` = 9, `w` = 20 and 4 threads, the default minimum gives one range, while a minimum of 1 gives 3 ranges against 1 slot and selects the plane. The machine must also have enough processors, because `pSpec->slots` limits the threads, so a run on a single core would only exercise the old path.

@@ -317,6 +317,10 @@
 // The buffer size reported is this bounded one. The in-memory border reads distinct
 // pixels as far as the kernel reaches (memory the caller holds around the region):
 // its halo has r rows and its padded row r pixels each side.
+//
+// When the threads share one plane of filtered rows (see SharedPlaneRow), the rings of
+// the areas together hold the region's rows and the halo of the first area the rows
+// around them; the padded row, pointers and output rows stay one set per thread.
 struct SlotLayout {
   std::int64_t rowStride;  // floats between rows of the ring and halo areas
   std::int64_t ringRows, haloRows, padReach;
@@ -346,6 +350,15 @@
   return l;
 }
 
+// Where the shared plane over the areas at `work` keeps filtered row v of a region of h
+// rows: in the ring of area v / ringRows, or, for the rows outside the region (read with
+// the in-memory border only), in the halo of area 0.
+float* SharedPlaneRow(float* work, const SlotLayout& l, int h, int v) {
+  if (v < 0) return work + l.top + (v + l.haloRows) * l.rowStride;
+  if (v >= h) return work + l.bottom + (v - h) * l.rowStride;
+  return work + (v / l.ringRows) * l.total + l.ring + (v % l.ringRows) * l.rowStride;
+}
+
 // Slots the buffer holds: one per processor (the thread count may change between the
 // size query and the filter; the processor count does not), no more than rows, and no
 // more than an int-sized buffer allows. 0 when not even one fits.
@@ -447,10 +460,17 @@
   // a slot gets at least 2k rows (the extra rows stay below half its work) and there
   // are no more slots than threads or than the buffer holds. The split changes which
   // thread computes a row, never how.
-  const long maxSlots = std::min<long>(
-      {pSpec->slots, pel::ParallelWorkers(), std::max(1, h / std::max(8, 2 * k))});
+  const long workers = std::min<long>(pSpec->slots, pel::ParallelWorkers());
+  const long maxSlots = std::min<long>(workers, std::max(1, h / std::max(8, 2 * k)));
   const pel::RangeSplit split = pel::SplitRange(h, std::int64_t(w) * k * 2, maxSlots);
   const long slots = split.count;
+  // A kernel that is large against the region's height leaves few slots by that rule.
+  // When the work is worth at least twice as many threads, they share one plane of
+  // filtered rows instead, each row filtered once, if the rings of the buffer's areas
+  // can hold it (k + 1 rows each, or the rows given to Init if fewer).
+  const bool shared =
+      pel::SplitRange(h, std::int64_t(w) * k * 2, workers).count >= 2 * slots &&
+      h <= pSpec->slots * lay.ringRows;
   auto slotRows = [&](long i, int* a, int* b) {
     *a = int(split.Begin(i));
     *b = int(split.End(i));
@@ -469,11 +489,65 @@
     }
   };
 
+  // Writes output rows y .. y + count - 1 (count is 1 or 2) from the row-filtered rows,
+  // rowOf(v) being row v; the pointers and the streamed rows are those of `area`.
+  auto columnPass = [&](int y, int count, float* area, const auto& rowOf) {
+    const float** ptrs = reinterpret_cast<const float**>(area + lay.pointers);
+    const int last = y + count - 1;
+    // Window rows y - r .. last + r; past an edge of the replicated border, the edge.
+    const int vlo = replicate ? std::max(y - r, 0) : y - r;
+    const int vhi = replicate ? std::min(last + r, h - 1) : last + r;
+    for (int v = vlo; v <= vhi; ++v) ptrs[v - vlo] = rowOf(v);
+    const GaussRowTable window{ptrs, vlo - (y - r), vhi - (y - r), rowOf(std::max(vlo, 0)),
+                               rowOf(vhi)};
+    float* out = pDst + std::ptrdiff_t(y) * dStride;
+    float* res0 = stream ? area + lay.out : out;
+    float* res1 = stream ? area + lay.out + lay.rowStride : out + dStride;
+    if (count == 2)
+      GaussianSumPair(window, taps, r, res0, res1, w);
+    else
+      GaussianSum(window, taps, r, res0, w);
+    if (stream) {
+      StreamRow(out, res0, w);
+      if (count == 2) StreamRow(out + dStride, res1, w);
+    }
+  };
+
   // Rows a slot reads beyond its own [a, b): above from topStart, below up to
   // bottomEnd. With the replicated border a row past an edge is the edge row, so only
   // rows inside the region are kept; the others are read from memory.
   auto topStart = [&](int a) { return replicate ? std::max(0, a - r) : a - r; };
   auto bottomEnd = [&](int b) { return replicate ? std::min(h, b + r) : b + r; };
+
+  if (shared) {
+    // All rows are filtered before any output row is written, so that the destination
+    // may be the source here too.
+    const int reach = replicate ? 0 : r;  // rows read beyond each edge of the region
+    const pel::RangeSplit rows = pel::SplitRange(h + 2L * reach, std::int64_t(w) * k);
+    pel::ParallelWorkAreas(workers, rows.count, [&](long i, auto& next) {
+      float* area = work + i * lay.total;
+      const float** ptrs = reinterpret_cast<const float**>(area + lay.pointers);
+      for (long c; (c = next()) >= 0;) {
+        for (long n = rows.Begin(c); n < rows.End(c); ++n) {
+          const int v = int(n - reach);
+          rowFilter(v, SharedPlaneRow(work, lay, h, v), area + lay.pad, ptrs);
+        }
+      }
+    });
+    // The column pass is split by pairs of rows, which GaussianSumPair sums at once.
+    auto planeRow = [&](int v) -> const float* { return SharedPlaneRow(work, lay, h, v); };
+    const pel::RangeSplit pairs = pel::SplitRange((h + 1L) / 2, std::int64_t(w) * k * 2);
+    pel::ParallelWorkAreas(workers, pairs.count, [&](long i, auto& next) {
+      for (long c; (c = next()) >= 0;) {
+        for (long p = pairs.Begin(c); p < pairs.End(c); ++p) {
+          const int y = int(2 * p);
+          columnPass(y, y + 1 < h ? 2 : 1, work + i * lay.total, planeRow);
+        }
+      }
+      if (stream) ippdetail::StreamFence();
+    });
+    return ippStsNoErr;
+  }
 
   // Phase 1: every slot row-filters the rows it needs beyond its own before any slot
   // writes, so that the destination may be the source.
@@ -514,23 +588,7 @@
                : u >= b ? bottom + (u - b) * lay.rowStride
                         : ring + (u % ringRows) * lay.rowStride;
       };
-      // Window rows y - r .. last + r; past an edge of the replicated border, the edge.
-      const int vlo = replicate ? std::max(y - r, 0) : y - r;
-      const int vhi = replicate ? std::min(last + r, h - 1) : last + r;
-      for (int v = vlo; v <= vhi; ++v) ptrs[v - vlo] = rowOf(v);
-      const GaussRowTable window{ptrs, vlo - (y - r), vhi - (y - r), rowOf(std::max(vlo, 0)),
-                            rowOf(std::min(vhi, replicate ? h - 1 : vhi))};
-      float* out = pDst + std::ptrdiff_t(y) * dStride;
-      float* res0 = stream ? area + lay.out : out;
-      float* res1 = stream ? area + lay.out + lay.rowStride : out + dStride;
-      if (count == 2)
-        GaussianSumPair(window, taps, r, res0, res1, w);
-      else
-        GaussianSum(window, taps, r, res0, w);
-      if (stream) {
-        StreamRow(out, res0, w);
-        if (count == 2) StreamRow(out + dStride, res1, w);
-      }
+      columnPass(y, count, area, rowOf);
     }
     // Streaming stores are weakly ordered: make them visible before the join.
     if (stream) ippdetail::StreamFence();
